The setup-file detection tests leave room for a wrong detector. The check on a written file passes as soon as one line of that file is recognised, so a channel table or setting the detector misses goes unnoticed. Please have the tests show that each default channel row, and each value setting the setup file writes, is recognised when it stands alone with CR LF, and refused with LF alone. Also cover keyword lines that lack CR LF in a text that has one elsewhere, a keyword in the middle of a line, and agreement between verdict and stated reason. Program behaviour stays unchanged.

The weakest check here is AWrittenFileIsASetupFile. It writes a default configuration into a string stream and expects IsSetupScript to accept the result. IsSetupScript is satisfied by one matching line, so this passes if the detector knows only a single keyword out of everything the writer produces. If the detector lost the digital or the polynomial table, the test would still succeed on the strength of some other line.

The detection table does not close that gap. ChannelLine tries "a 3, M=1, U=0\r\n", which is the letter a with a one-digit row. The schema header defines seven table letters: a, d, i, s, o, p and e. A user may hold a file with just a few lines of one table, and that file deserves the same verdict as a full one. The tests should therefore put single lines to the detector.

I could type one sample line per table into the detection table, but those literals would be a second copy of the writer's format. ScriptWriter.h already declares a builder for each table, from AnalogLine to PolynomialLine, and each takes a record and a 1-based row. Walking the configuration's arrays with these builders covers each row, including two-digit ones such as row 20 of the analog table. It also keeps the test in step with the writer if the row counts change.

For the settings I walk AllSettings and build each line with SettingLine in the row's file form. Rows with fileLine equal to 0 are not written to the setup file, so the detector's contract promises nothing about them and I skip them. I also skip rows where HoldsValue is false, because markers, ignored lines and the SMS number table do not have the plain form of keyword, space and value. A loop with a filter can end up checking nothing, so the test also expects that at least one setting line was tried.

Each of these single lines gets two checks. With kFileLineEnd after it the line has to be accepted, and with a bare "\n" it has to be refused. For the first analog row, the text "a 1, ..." followed by CR LF is a setup file, while the same characters followed by LF are not, because that text contains no line ended by CR LF. Under the present tests neither text is tried alone. The failure message prints the line, so a missed table or keyword can be identified at once.

The second gap concerns which line the CR LF belongs to. Consider a faulty detector that first asks whether the text contains CR LF anywhere, and then whether any line begins with a keyword, whatever ends that line. NoLineEnd does not expose it, because "Name Site" contains no CR LF at all. Prose does not expose it either, because it has a CR LF but no keyword line.

The input "Dear technician,\r\nName Site\n" separates the two behaviours. The faulty detector accepts it, while the contract in SetupFile.h refuses it, since the keyword line ends in LF alone. For this text NoLinesReason is empty, because the prose line does end in CR LF, and NotASetupFileReason is "none of its lines is a line of a setup file". The same holds for "Dear technician,\r\nName Site", where the last line has no end at all. I put both texts in both tables, so that the verdict and the wording are pinned together. Today no case exercises this combination.

A third text, "Dear technician, Name Site\r\n", has a good line end but the keyword in the middle of the line. The header says a line must begin with the keyword, so the verdict is false. I deliberately leave out a text such as "Name Site\nnotes\r\n". Whether its first keyword counts depends on how the detector treats a bare LF inside a stretch that ends in CR LF, and the declared contract does not settle that clearly enough to assert it.

The verdict and the reason come from two functions, and callers probably rely on their agreement: a refusal with an empty reason would leave the user with a blank explanation. The header states that NotASetupFileReason is empty when the text is a setup file and gives the cause otherwise. I express that as a second parameterised test over the detection table. It compares whether the reason is empty with the expected verdict, so any case that joins that table later is checked for both without further work.

Some small things follow from this. The message for a text without a setup line now serves three reason cases, so it gets a named constant beside kLfAlone and kNoCrLf. The default configuration is needed in three tests, so a helper builds it. It still lives on the heap, as it does now, because the record holds large arrays. The file uses std::make_unique and std::string, so I include memory and string directly, along with the settings registry header that the new loop needs.

The comments above the two tables explain why particular cases are there, so they have to account for the new ones. All existing cases keep their texts and their expected results, and the whole-file check stays, since it is still the one that runs WriteSetupScript itself. The new expectations rest on the declared contracts of the detector and the line builders, so the program needs no change. If one of them fails, the detector and the writer disagree about what a setup line is, which is exactly what these tests should reveal.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "model/LoggerConfiguration.h"
+#include "model/SettingsRegistry.h"
 #include "script/ScriptWriter.h"
 #include "script/SetupFile.h"
 
@@ -30,10 +33,18 @@
   EXPECT_EQ(IsSetupScript(GetParam().text), GetParam().setupFile);
 }
 
+// The verdict and the reason come from two functions; a refusal without a reason, or a reason
+// against a good file, would mean that they disagree.
+TEST_P(SetupFileDetection, HasAReasonExactlyWhenRefused) {
+  EXPECT_EQ(NotASetupFileReason(GetParam().text).empty(), GetParam().setupFile);
+}
+
 // One matching line is enough wherever it stands: MeasInterval between two lines of prose still
 // counts. A familiar first word is not enough: "a good day" begins like a channel line, and "Name"
 // has no blank after it. LfOnly and NoLineEnd hold good keywords, so their line ends alone decide
-// the result.
+// the result. The same goes for KeywordLineEndedByLf and KeywordLineCutShort: the CR LF of the
+// prose before the keyword line does not count for it. In KeywordInsideALine the line end is good,
+// but the line does not begin with the keyword.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SetupFileDetection,
     ::testing::Values(DetectionCase{"Empty", "", false},
@@ -44,7 +55,10 @@
                       DetectionCase{"NoLineEnd", "Name Site", false},
                       DetectionCase{"ChannelLine", "a 3, M=1, U=0\r\n", true},
                       DetectionCase{"LetterAndWords", "a good day\r\n", false},
-                      DetectionCase{"KeywordWithoutValue", "Name\r\n", false}),
+                      DetectionCase{"KeywordWithoutValue", "Name\r\n", false},
+                      DetectionCase{"KeywordLineEndedByLf", "Dear technician,\r\nName Site\n", false},
+                      DetectionCase{"KeywordLineCutShort", "Dear technician,\r\nName Site", false},
+                      DetectionCase{"KeywordInsideALine", "Dear technician, Name Site\r\n", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both reasons are stated for the same text, and an empty string means that the function has
@@ -68,9 +82,11 @@
 
 constexpr const char* kLfAlone = "its lines end in LF alone; the lines of a setup file end in CR LF";
 constexpr const char* kNoCrLf = "no line of it ends in CR LF, as the lines of a setup file do";
+constexpr const char* kNoSetupLine = "none of its lines is a line of a setup file";
 
 // Without a CR LF, both functions give the same reason. Prose has one, so it passes the first
-// check and fails only the second. A lone CR after the last LF earns the general reason, not the
+// check and fails only the second; so do the two KeywordLine cases, whose CR LF ends the prose
+// and not the keyword line. A lone CR after the last LF earns the general reason, not the
 // LF-alone one.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SetupFileReasons,
@@ -79,20 +95,65 @@
                       ReasonCase{"CrOnly", "Name Site\rMeasInterval 60\r", kNoCrLf, kNoCrLf},
                       ReasonCase{"NoLineEnd", "Name Site", kNoCrLf, kNoCrLf},
                       ReasonCase{"CrLfOnlyAfterTheLastLf", "Name Site\nMeasInterval 60\r", kNoCrLf, kNoCrLf},
-                      ReasonCase{"Prose", "Dear technician,\r\n", "", "none of its lines is a line of a setup file"},
+                      ReasonCase{"Prose", "Dear technician,\r\n", "", kNoSetupLine},
+                      ReasonCase{"KeywordLineEndedByLf", "Dear technician,\r\nName Site\n", "", kNoSetupLine},
+                      ReasonCase{"KeywordLineCutShort", "Dear technician,\r\nName Site", "", kNoSetupLine},
                       ReasonCase{"OneCrLfLineAmongLfLines", "Name Site\nMeasInterval 60\r\n", "", ""},
                       ReasonCase{"SetupFile", "Name Site\r\n", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+std::unique_ptr<LoggerConfiguration> DefaultConfiguration() {
+  auto config = std::make_unique<LoggerConfiguration>();
+  ResetToDefaults(*config);
+  return config;
+}
+
+// The line alone makes a setup file when it ends as the file form ends it, and not with LF alone.
+void ExpectSetupLine(const Text& line) {
+  EXPECT_TRUE(IsSetupScript(line + std::string(kFileLineEnd))) << line;
+  EXPECT_FALSE(IsSetupScript(line + "\n")) << line;
+}
+
+// Every row of one channel table, written by the table's own line function.
+template <typename Rows, typename WriteLine>
+void ExpectSetupLines(const Rows& rows, WriteLine writeLine) {
+  int row = 0;
+  for (const auto& channel : rows) ExpectSetupLine(writeLine(channel, ++row));
+}
+
 // A string stream translates no line ends, so the CR LF pairs reach IsSetupScript just as the
 // writer put them.
 TEST(SetupFileDetection, AWrittenFileIsASetupFile) {
-  auto config = std::make_unique<LoggerConfiguration>();
-  ResetToDefaults(*config);
+  const auto config = DefaultConfiguration();
   std::ostringstream text;
   WriteSetupScript(*config, text);
   EXPECT_TRUE(IsSetupScript(text.str()));
 }
 
+// One known line is enough for the whole file above, so a table that the detector misses shows
+// only when its lines stand alone.
+TEST(SetupFileDetection, EachChannelLineAloneIsASetupFile) {
+  const auto config = DefaultConfiguration();
+  ExpectSetupLines(config->analog, AnalogLine);
+  ExpectSetupLines(config->digital, DigitalLine);
+  ExpectSetupLines(config->internal, InternalLine);
+  ExpectSetupLines(config->serial, SerialLine);
+  ExpectSetupLines(config->outputs, OutputLine);
+  ExpectSetupLines(config->polynomials, PolynomialLine);
+  ExpectSetupLines(config->ews, EwsLine);
+}
+
+// The same for the settings that the file form writes as keyword, space and value.
+TEST(SetupFileDetection, EachSettingLineAloneIsASetupFile) {
+  const auto config = DefaultConfiguration();
+  int lines = 0;
+  for (const Setting& setting : AllSettings()) {
+    if (setting.fileLine == 0 || !setting.HoldsValue()) continue;
+    ExpectSetupLine(SettingLine(setting, setting.form, config->settings));
+    ++lines;
+  }
+  EXPECT_GT(lines, 0);
+}
+
 }  // namespace
 }  // namespace strandix
